Hits on brick and concrete sound like the hit on wood with a different pitch and brightness: one knock that dies at once. They should be followed by a short patter of crumbling fragments, so players can hear masonry. The other impact sounds must stay unchanged.

Impact builds every hit from one burst of noise and one gliding knock, both starting at 0 with a decay constant of 0.02 s. The only layer that can vary the character of a surface is the optional ping behind ring, which suits metal. Brick and concrete pass 0.0f for ring, just as wood does, so all that separates them is the seed, cutoffHz and knockHz. After 60 ms an exponential with that decay is down to about 5% of its start, so most of the 0.3 s buffer carries almost nothing, although that is where falling fragments would be heard.

I add a debris gain to Impact that works like ring: zero means no layer, and a positive value adds one. I give it a default of 0.0f so that the calls for wood, metal, sand and the shotgun shell can stay as they are. A separate helper for masonry would repeat the noise and knock of Impact, and using Ping for the fragments would make them sound metallic. Short bursts from Noise fit better, with a cutoff 1.5 times that of the hit, because small pieces should sound brighter than the blow itself. I space the bursts unevenly, since an even rhythm would sound mechanical, and I let each one be quieter than the one before.

For brick, the call with 900.0f and 160.0f gives only the burst and the knock today. With a debris of 0.5 it also gets four 30 ms bursts at 1350 Hz, starting at 60, 100, 125 and 190 ms, with gains of 0.5, 0.35, 0.245 and about 0.17. Concrete gets the same pattern at 2100 Hz with a debris of 0.35, so it sounds a little tighter. The last burst ends at 220 ms, well inside the 0.3 s buffer, so it is not cut off.

The debris layer goes in after the existing ones, so the random numbers drawn for the opening noise do not shift. Finish still scales to 0.7, and the loudest sample should probably remain in the initial hit, because the fragments start when that hit has nearly faded. A test should pin down that the brick and concrete buffers carry clearly more energy after 60 ms than they do now, that their length is the same, and that the samples for wood, metal and sand are identical to today's.

@@ -67,7 +67,7 @@
     return s.Finish(0.4f);
 }
 
-std::vector<float> Impact(uint32_t seed, float cutoffHz, float knockHz, float ring)
+std::vector<float> Impact(uint32_t seed, float cutoffHz, float knockHz, float ring, float debris = 0.0f)
 {
     // cutoffHz sets how bright the noise of the hit is. knockHz is a 0.1 s knock gliding down to
     // 80% of its pitch.
@@ -78,6 +78,16 @@
     // shell (0.2) use it.
     if (ring > 0.0f)
         s.Ping(0.0f, ring, knockHz * 3.0f, 0.05f);
+    // A positive debris adds crumbling fragments once the hit has nearly faded: four 30 ms bursts,
+    // brighter than the hit, unevenly spaced and each quieter than the last. Only brick (0.5) and
+    // concrete (0.35) use it.
+    if (debris > 0.0f) {
+        float gain = debris;
+        for (float t : {0.06f, 0.1f, 0.125f, 0.19f}) {
+            s.Noise(t, 0.03f, gain, cutoffHz * 1.5f, 0.0005f, 0.006f);
+            gain *= 0.7f;
+        }
+    }
     return s.Finish(0.7f);
 }
 
@@ -109,8 +119,8 @@
 {
     // Paths are relative to the writer's folder. Each sound passes its own literal seed, so
     // changing one sound's seed leaves the others alone.
-    out.Sound("impacts/hit_brick.ogg", Impact(1, 900.0f, 160.0f, 0.0f));
-    out.Sound("impacts/hit_concrete.ogg", Impact(2, 1400.0f, 220.0f, 0.0f));
+    out.Sound("impacts/hit_brick.ogg", Impact(1, 900.0f, 160.0f, 0.0f, 0.5f));
+    out.Sound("impacts/hit_concrete.ogg", Impact(2, 1400.0f, 220.0f, 0.0f, 0.35f));
     out.Sound("impacts/hit_wood.ogg", Impact(3, 700.0f, 300.0f, 0.0f));
     out.Sound("impacts/hit_metal.ogg", Impact(4, 3000.0f, 420.0f, 0.8f));
     out.Sound("impacts/hit_sand.ogg", Impact(5, 500.0f, 90.0f, 0.0f));
